The import preview lists each plan as a single line of text, but no test checks that text. Cover a weekly plan read from a calendar file, and a title that contains a line break, so that a change in wording or a broken line does not reach users unnoticed.

The test class has slots such as tooLargeFile, manyEvents and backgroundRead, but none of its slots calls PlanCalendar::rowText. backgroundRead, for instance, is satisfied once the future's result holds a single row, and says nothing about how that row reads to a person. The header documents rowText as the form in which the import preview lists a row, gives "每周一 8:30:00  起床" as its example, and says the text stays on one line. As things stand, a lost space or a line break leaking out of the content would fail no test.

I add one slot, previewLine, which starts from an event instead of a hand-built PlanRecord. The preview shows what parseIcs produces, so the text should be checked on such a row. The event starts on Monday 2026-01-05 at 08:30 and repeats with FREQ=WEEKLY;BYDAY=MO. I expect the import to give one weekly row, and rowText to give exactly the documented string, including the two spaces before the title. A data table would be the alternative, but the header spells out only the weekly form. Exact expectations for one-time or monthly rows would be guesses about wording, so I leave those periods out.

The edge case is a title that spans lines. I reuse the imported row and set its content to "起床\n喝水". The result must contain no newline and must still start with "每周一 8:30:00  起床". The header does not say what takes the place of the line break, so I do not pin the separator or the rest of the text. That way the test holds rowText to its documented promise and leaves the implementation free.

Today, if rowText returned "每周一 8:30:00 起床" with a single space, the suite would still pass; with previewLine, the QCOMPARE fails and prints both strings. Likewise, if the second row came back with its newline intact, the first QVERIFY2 would fail and print the text. Only the slot declaration and its body are needed, because ics, setupAt and kNow already supply the calendar wrapper, the import setup and the fixed time.

@@ -116,6 +116,7 @@
     void tooLargeFile();
     void manyEvents();
     void backgroundRead();
+    void previewLine();
 };
 
 // Each row is a list of plans to export and the week boxes, Monday first, that both export and
@@ -686,5 +687,22 @@
     QCOMPARE(future.result().rows.size(), 1);
 }
 
+// The import preview gives each row one line, in the form the header documents for rowText.
+void PlanCalendarTest::previewLine()
+{
+    const PlanCalendar::Result result = PlanCalendar::parseIcs(
+        ics({"SUMMARY:起床\r\nDTSTART:20260105T083000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO"}),
+        setupAt(kNow));
+    QCOMPARE(result.rows.size(), 1);
+    PlanRecord row = result.rows.first();
+    QCOMPARE(PlanCalendar::rowText(row), QStringLiteral("每周一 8:30:00  起床"));
+
+    // A title that spans lines still gives one line. What replaces the line break is left open.
+    row.content = QStringLiteral("起床\n喝水");
+    const QString line = PlanCalendar::rowText(row);
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    QVERIFY2(line.startsWith(QStringLiteral("每周一 8:30:00  起床")), qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(PlanCalendarTest)
 #include "tst_plan_calendar.moc"
